When connection.conf has a bad line, the message often gives too little help to mend it. A repeated host or password is reported without the line of its first occurrence. A section or key that is wrong only in its capitals is merely called unknown. A broken header, a line without '=' or a key placed before the section gets a terse remark. Extend these messages so that they point to the earlier line, the lower-case spelling or the form expected. The present wording should remain as the beginning of each message, the same files must be accepted, and no password may appear.

The settings file is written by hand, so the person who reads one of these messages is usually the person who has to correct the file. Today each message names the broken rule and the line on which it broke. That is enough when the mistake is visible on that line, but in several cases it is not.

The repeated key is the clearest case. The parser remembers only two booleans, sawhost and sawpassword, so when a key comes a second time it knows that there was a first one but not where it stood. The message "host given twice" carries the line number of the second occurrence. The reader then has to search the file for the other one before deciding which of the two to keep.

Capitals are the second case. The section name and both keys are compared exactly, so [Connection] fails with "unknown section; only [connection] is known", and Host fails as an unknown key with "known are host and password". Both statements are correct, yet to someone who expects settings files to ignore capitals they look like a contradiction. The remaining messages are merely short: "malformed section header" does not say what a good header looks like, "malformed line; expected key=value" leaves out the other permitted forms, and "key outside the [connection] section" does not say what to do about it.

For the repeat I replace the booleans with hostline and passwordline, which hold the line where the key was first given and are 0 until then. One variable per key then answers both questions, whether the key was given and where. Keeping the booleans and adding line numbers beside them would store the same fact twice. Line numbers in this file start at 1, because the number in a message is meant for a person, so 0 is free to mean "not given yet". The existing comment says that the flag detects the repeat, so it has to speak of the line number instead. Its point still holds: an empty "host=" counts as given.

Take a file whose four lines are [connection], host=a, password=x and host=b. At the fourth line the present code sees sawhost set and fails with "line 4: host given twice". With the new lines hostline is 2 at that point, so the text becomes "line 4: host given twice; first given in line 2". If the second line is an empty "host=", the result is the same, since the check does not look at result.host. The two branches share giventwice, so host and password cannot drift apart in their wording.

For capitals I add equalsignoringcase, which lowers the ASCII letters A to Z of the given text and compares it with a known lower-case word. It is used only once the exact comparison has already failed, and only to choose the text. A first line of [Connection] today gives "line 1: unknown section; only [connection] is known"; it will give the same sentence followed by ", written in lower case". A key Host inside the section gets the same ending after "known are host and password". A key such as user, which is no variant of either name, keeps exactly today's text, because a remark about capitals would mislead there.

The obvious alternative is to accept Host and [Connection] outright. I decide against it because it changes which files are valid. It would also raise a new question, namely whether Host and host together count as a repeat. The wish here is for clearer messages, and the strict comparison is a rule that the parser already applies consistently to the section and both keys. I also write the conversion out by hand rather than call the C library's tolower, whose result depends on the locale and which needs care with negative char values.

The other three messages only grow at the end. A header that does not close with a bracket is told that [connection] is expected alone on its line, which also helps someone who put a remark after the closing bracket. A line without '=' is told of all three forms that can stand there: key=value, [connection], or a comment starting with # or ;. That covers a remark begun with two slashes as well as a forgotten '='. A key that comes too early is told to put the line [connection] above it.

The temptation in such work is to quote the offending line, and I avoid it. A line without '=' may well be the password on its own, and the header promises that the password never appears in a message. The new texts therefore contain only fixed words and line numbers, plus a key name where the code already knows that it is host or password. The unknown key still goes through keyformessage unchanged. I leave a short comment at the malformed line so that nobody adds the quotation later.

Every message keeps its present wording as its beginning, so a check that searches for the old phrase still finds it. A check that compares a whole message would notice the longer text, and I still have to look through the tests for that. The order of the checks stays as it is, so a Host line before any section is still reported as outside the section and not as an unknown key. mysqlconnection.cpp calls readconnectionsettings and receives the same settings for every valid file.

A test should pin the repeat for both keys with the first line number in the text, including a first occurrence with an empty value. It should also pin the lower-case remark for [Connection], Host and PASSWORD, and its absence for user and for some other section name. One more case should put a bare secret on a line without '=' and verify that the secret does not appear in the message.

@@ -2,7 +2,8 @@
  * Finds the first settings file that exists and parses it line by line into a host and a password.
  * readconnectionsettings hands the candidate paths in order to readconnectionsettingsfile; a
  * non-empty file member tells it that one was found, and files are not merged. Parse errors leave
- * through failline, which adds the line number and passes on to failsettingsfile.
+ * through failline, which adds the line number and passes on to failsettingsfile; their text names
+ * the expected form or the conflicting line, and does not quote a value.
  */
 #include "mysql/connectionsettings.hpp"
 
@@ -19,6 +20,18 @@
   return s;
 }
 
+// Compares s with a known word, itself in lower case, without regard to ASCII capitals. It only
+// chooses the text of a message; the parser accepts the exact spelling alone.
+bool equalsignoringcase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void failline(const std::string& path, int line, std::string_view what) {
   failsettingsfile(path, "line " + std::to_string(line) + ": " + std::string(what));
 }
@@ -32,6 +45,11 @@
           c == '_' || c == '-' || c == '.'))
       return "unknown key";
   return "unknown key \"" + std::string(key) + "\"";
+}
+
+// The text for a known key that comes again; firstline is where it was given before.
+std::string giventwice(std::string_view key, int firstline) {
+  return std::string(key) + " given twice; first given in line " + std::to_string(firstline);
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
   const std::string& content = file.content;
   connectionsettings result;
   result.file = path;
-  bool insection = false, sawhost = false, sawpassword = false;
+  bool insection = false;
+  // The lines where the keys were given; 0 while they were not.
+  int hostline = 0, passwordline = 0;
   int lineno = 0;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -66,9 +86,14 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       // A lone "[" fails here, so the substr below has two brackets to strip.
-      if (line.back() != ']') failline(path, lineno, "malformed section header");
-      if (trim(line.substr(1, line.size() - 2)) != "connection")
-        failline(path, lineno, "unknown section; only [connection] is known");
+      if (line.back() != ']')
+        failline(path, lineno, "malformed section header; expected [connection] alone on its line");
+      std::string_view section = trim(line.substr(1, line.size() - 2));
+      if (section != "connection") {
+        std::string what = "unknown section; only [connection] is known";
+        if (equalsignoringcase(section, "connection")) what += ", written in lower case";
+        failline(path, lineno, what);
+      }
       insection = true;
       continue;
     }
@@ -76,22 +101,30 @@
     // trimmed away.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-      failline(path, lineno, "malformed line; expected key=value");
+      // The line is not quoted, because it may be the password without its key.
+      failline(path, lineno,
+               "malformed line; expected key=value, [connection] or a comment "
+               "starting with # or ;");
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
-    if (!insection) failline(path, lineno, "key outside the [connection] section");
+    if (!insection)
+      failline(path, lineno,
+               "key outside the [connection] section; put the line [connection] above it");
     if (key == "host") {
-      // The flag, not the stored value, detects the repeat, so an empty "host=" counts as given
-      // too.
-      if (sawhost) failline(path, lineno, "host given twice");
-      sawhost = true;
+      // The line number, not the stored value, detects the repeat, so an empty "host=" counts as
+      // given too.
+      if (hostline != 0) failline(path, lineno, giventwice(key, hostline));
+      hostline = lineno;
       result.host = value;
     } else if (key == "password") {
-      if (sawpassword) failline(path, lineno, "password given twice");
-      sawpassword = true;
+      if (passwordline != 0) failline(path, lineno, giventwice(key, passwordline));
+      passwordline = lineno;
       result.password = value;
     } else {
-      failline(path, lineno, keyformessage(key) + "; known are host and password");
+      std::string what = keyformessage(key) + "; known are host and password";
+      if (equalsignoringcase(key, "host") || equalsignoringcase(key, "password"))
+        what += ", written in lower case";
+      failline(path, lineno, what);
     }
   }
   // Checked after the whole file is read, because only a non-empty password makes the file's
